The condition that decides whether a pixel counts as focus-coloured in ringIn is hard to read: an inline sum over three channels with its limit stranded on its own line, inside two loops. Make that rule readable by itself, with every pixel judged exactly as today.

At present ringIn does two jobs at once. It walks the clipped area, and in the innermost loop it also defines what "focus-coloured" means. That definition is an if condition spread over three lines, with the limit of 60 alone on the last one. The pixel also takes a detour: image.pixel already returns a QRgb, which QColor::fromRgb wraps only so that red(), green() and blue() can take it apart again. A reader who wants to know how close a colour must be has to untangle all this from the counting.

I give the colour rule its own small function, isFocusColour, which takes the QRgb and returns whether the summed difference is below 60. With qRed, qGreen and qBlue the channels come straight from the value that pixel gives, so the QColor wrapper is no longer needed. The loop body then reads as a plain question about one pixel. I considered image.pixelColor, which would also shorten the call, but it still goes through QColor. Staying with pixel also keeps the comment about clipping true as it stands.

The result has to be identical, because a looser or stricter limit would change what the ring counts mean. The theme's focus colour is 26, 115, 232. A pixel of 46, 135, 251 differs by 20, 20 and 19, which makes 59, so it counts both before and after. A pixel of 46, 135, 252 makes 60 and is rejected both before and after, since the comparison stays strictly less than. White makes 229 + 140 + 23 = 392 and is far outside either way. Alpha plays no part today, because fromRgb ignores it, and the three channel functions ignore it too.

The focus colour is now looked up for each pixel instead of once per call. The theme is built once at first use and handed out by reference, so this is a cheap read, and the areas are probably only a row of a small view. The explanation of the limit moves along with the rule it describes. I see no need for a new test case, since the existing ring checks already go through ringIn and should give the same counts.

@@ -58,21 +58,24 @@
     QStringList m_keys;
 };
 
+// Whether a pixel has the focus colour or nearly so. The three channel differences are added up,
+// which leaves room for blended edges: 20, 20 and 19 make 59 and count, 20 each make 60 and do not.
+bool isFocusColour(QRgb pixel) {
+    const QRgb focus = transportTheme().focus.rgb();
+    const int difference = qAbs(qRed(pixel) - qRed(focus)) + qAbs(qGreen(pixel) - qGreen(focus)) +
+                           qAbs(qBlue(pixel) - qBlue(focus));
+    return difference < 60;
+}
+
 // Pixels of the focus colour inside an area of an image.
 int ringIn(const QImage& image, const QRect& area) {
-    const QColor focus = transportTheme().focus;
     int count = 0;
     // Clipping keeps pixel() inside the image. An area wholly outside gives an empty rectangle,
     // whose bottom is above its top, so the loops do not run and the count is 0.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            // The three channel differences are added up, which leaves room for blended edges: 20,
-            // 20 and 19 make 59 and count, 20 each make 60 and do not.
-            if (qAbs(c.red() - focus.red()) + qAbs(c.green() - focus.green()) +
-                    qAbs(c.blue() - focus.blue()) <
-                60) {
+            if (isFocusColour(image.pixel(x, y))) {
                 ++count;
             }
         }
